The menu and level scenes in this benchmark are hard to read from their code. Grids of buttons, boxes, coins and wheels are flat loops that recover rows and columns with division and remainder. Every label and plain image is built by creating an object, adding a component and setting its fields through a short-lived pointer. Make both scene builders state their grids and their interface items directly, so a reader can see what a frame contains. The scenes must stay identical: same objects, names, creation order, positions, sizes, colours and texts, so frame times remain comparable.

The two scene builders define what this benchmark measures, so someone looking at a frame time should be able to tell quickly what is on the screen. At present they have to work it out. The button loop runs to 12 and places each button with `i % 4` and `i / 4`, the box loop runs to 2000 with `i % 40` and `i / 40`, the coin loop runs to 30 with `i % 10` and `i / 10`, and the wheel loop picks signs from `w % 2` and `w / 2`.

In each of these loops the shape of the grid is implied rather than written. The number of columns appears as a divisor inside an expression, and the number of rows appears nowhere: it is the loop limit divided by that divisor. Changing the width of the box grid means changing 40 in two places and then checking whether 2000 still gives whole rows. Nested loops over `row` and `col` put both counts in the loop headers, where a reader looks first.

The menu has a second awkward idiom. Each piece of text takes a call to `rig.rect`, a separate `add_component<Label>()`, and then a series of assignments through `tl` or `lab`. Images are built in the same way, with the colour set afterwards. The title, the button captions and the counts all repeat this sequence, and the values that differ between them are scattered over several statements.

I want two small members on `Rig`, next to `rect` and `mesh`: `image`, which takes a colour, and `label`, which takes a text and a font size. `mesh` already works this way for 3D objects, since it takes the shape, the placement and the colour in one call. The interface side should follow that pattern instead of getting a new one, such as a struct of options or a table of items that a loop interprets.

Both helpers return the component rather than the object. Most callers either need nothing more or want to set one more field on the component: the alignment of the title, the dark colour of a caption, the radial fill of an icon. The button is the one case that needs the object, because it also carries a `Button` component and a child caption. `Component::object()` provides it, so a second return value is unnecessary.

I keep alignment and text colour out of the parameters of `label`. The eight counts use the defaults of `Label` for both, the title changes only the alignment, and the captions change both. Passing them everywhere would make the counts restate defaults and would give the call eight arguments. Setting them on the returned pointer keeps the exceptions visible at the place where they occur.

The box loop needs the most care, because it uses the flat index for more than position. A ramp is chosen by `i % 5 == 0`, the height comes from `i % 4` and the shade from `i % 3`. With 40 columns, `i` equals `row * 40 + col`. Both 5 and 4 divide 40, so the row drops out of the first two, and they become `col % 5` and `col % 4`. This also shows something the present loop hides: the ramps stand in straight lines, one column in every five.

The shade is different, because 40 leaves a remainder of 1 when divided by 3. The row therefore still counts, and `i % 3` equals `(row + col) % 3`. Writing `col % 3` would look natural but would turn the diagonal bands of colour into straight stripes, which is a different picture. I put a short comment at that expression so that nobody simplifies it later.

Take `i` = 1234 as an example. The present loop gives x = 34 * 5 - 100 = 70 and z = 30 * 5 = 150. Since 1234 % 5 is 4, the object is a box; its height is 1 + 1234 % 4 = 3, and its red channel is 0.55 plus one step of 0.15, because 1234 % 3 is 1. In the nested form this is row 30, column 34. The position is the same, 34 % 5 is 4, 34 % 4 is 2, and 64 % 3 is 1, so the box has the same height and colour.

The button grid gives a second example. For `i` = 7 the present code computes the position 80 + 3 * 290 = 950 and 120 + 1 * 130 = 250, the name "Button7" and the caption "Level 8". With three rows of four, that is row 1, column 3, and `row * 4 + col` gives 7 again. I keep this number as `index`, because the names and captions count through the whole grid, and deriving it once is clearer than a counter running beside two loops.

For the wheels I loop over the two offsets themselves rather than over numbers that select them. Today `w` from 0 to 3 yields x = -0.55, 0.55, -0.55, 0.55 and z = -0.35, -0.35, 0.35, 0.35. An outer loop over z and an inner loop over x, each going from the negative value to the positive one, produces the same four pairs in the same order, with no conditional expressions.

Order matters in every grid, not just the wheels. Interface items are drawn in hierarchy order, so a reordered canvas could draw differently, and the renderer groups consecutive renderers that share a mesh, so the order of meshes probably influences batching too. Putting rows in the outer loop everywhere reproduces the flat order exactly. In the helpers, the rectangle is still added before the image or label, and the `Button` still follows the `Image`, so the component order on each object is unchanged.

The arithmetic keeps its types. The button positions still add an integer product to a float constant, and the box and coin coordinates still convert the column to float before scaling it, so each coordinate is the same float as before. The icons stay in a single flat loop, because they form one row and `i % 2` there really does mean every second icon. The comment above the boxes calls the area a 200 m square, yet 50 rows at 5 m spacing run 250 m deep, so the new comment gives the rows, columns and spacing instead.

The benchmark itself is the natural check here, because no caller depends on these builders beyond the scenes they produce. With the scenes identical, draw calls per frame should match before and after for both the menu and the level, and the last frame of the menu should match as well. If I wanted a stricter check, I would compare the box positions, scales and colours from the two index forms over all 2000 values, since the shade is the one expression where a plausible rewrite goes wrong.

@@ -72,6 +72,20 @@
     r->size = size;
     return o;
   }
+  // A plain rectangle of that colour, placed as `rect` does.
+  Image* image(Object* parent, const std::string& name, Vec2 pos, Vec2 size, Color c) {
+    auto* img = rect(parent, name, pos, size)->add_component<Image>();
+    img->color = c;
+    return img;
+  }
+  // A text in a rectangle placed as `rect` does; colour and alignment are the Label's defaults.
+  Label* label(Object* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text,
+               int font_size) {
+    auto* lab = rect(parent, name, pos, size)->add_component<Label>();
+    lab->set_text(text);
+    lab->font_size = font_size;
+    return lab;
+  }
   Object* mesh(const std::string& shape, Vec3 pos, Vec3 scale, Color c, Object* parent = nullptr) {
     Object* o = world->create_object(shape, parent);
     o->transform.set_local_position(pos);
@@ -88,36 +102,27 @@
   cam->add_component<Camera>();
   Object* canvas = rig.world->create_object("Canvas");
   canvas->add_component<Canvas>();
-  rig.rect(canvas, "Background", {0, 0}, {1280, 720})->add_component<Image>()->color = {0.15f, 0.45f, 0.8f, 1};
-  Object* title = rig.rect(canvas, "Title", {240, 580}, {800, 100});
-  auto* tl = title->add_component<Label>();
-  tl->set_text("STUNT CAB");
-  tl->font_size = 72;
-  tl->alignment = TextAlign::kMiddleCenter;
+  rig.image(canvas, "Background", {0, 0}, {1280, 720}, {0.15f, 0.45f, 0.8f, 1});
+  rig.label(canvas, "Title", {240, 580}, {800, 100}, "STUNT CAB", 72)->alignment = TextAlign::kMiddleCenter;
   // 12 buttons with labels, 8 coin and star icons with counts: about 40 items.
-  for (int i = 0; i < 12; ++i) {
-    Object* b = rig.rect(canvas, "Button" + std::to_string(i), {80.f + (i % 4) * 290, 120.f + (i / 4) * 130}, {250, 100});
-    b->add_component<Image>()->color = {1, 0.75f, 0.2f, 1};
-    b->add_component<Button>();
-    Object* l = rig.rect(b, "Text", {0, 0}, {250, 100});
-    auto* lab = l->add_component<Label>();
-    lab->set_text("Level " + std::to_string(i + 1));
-    lab->font_size = 36;
-    lab->color = {0.1f, 0.1f, 0.1f, 1};
-    lab->alignment = TextAlign::kMiddleCenter;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const int index = row * 4 + col;
+      Object* button = rig.image(canvas, "Button" + std::to_string(index), {80.f + col * 290, 120.f + row * 130},
+                                 {250, 100}, {1, 0.75f, 0.2f, 1})->object();
+      button->add_component<Button>();
+      Label* caption = rig.label(button, "Text", {0, 0}, {250, 100}, "Level " + std::to_string(index + 1), 36);
+      caption->color = {0.1f, 0.1f, 0.1f, 1};
+      caption->alignment = TextAlign::kMiddleCenter;
+    }
   }
   for (int i = 0; i < 8; ++i) {
-    Object* icon = rig.rect(canvas, "Icon" + std::to_string(i), {40.f + i * 150, 660}, {40, 40});
-    auto* img = icon->add_component<Image>();
-    img->color = {1, 0.9f, 0.1f, 1};
+    Image* icon = rig.image(canvas, "Icon" + std::to_string(i), {40.f + i * 150, 660}, {40, 40}, {1, 0.9f, 0.1f, 1});
     if (i % 2) {
-      img->fill_method = Image::kRadial360;
-      img->set_fill_amount(0.7f);
+      icon->fill_method = Image::kRadial360;
+      icon->set_fill_amount(0.7f);
     }
-    Object* count = rig.rect(canvas, "Count" + std::to_string(i), {85.f + i * 150, 660}, {90, 40});
-    auto* lab = count->add_component<Label>();
-    lab->set_text(std::to_string(1000 * (i + 1)));
-    lab->font_size = 28;
+    rig.label(canvas, "Count" + std::to_string(i), {85.f + i * 150, 660}, {90, 40}, std::to_string(1000 * (i + 1)), 28);
   }
 }
 
@@ -127,24 +132,32 @@
   cam->transform.set_position({0, 18, -25});
   cam->transform.set_euler({25, 0, 0});
   rig.mesh("plane", {0, 0, 100}, {40, 1, 40}, {0.45f, 0.75f, 0.35f, 1});
-  // ~2,000 boxes and ramps: track walls, blocks and jumps in a 200 m square.
-  for (int i = 0; i < 2000; ++i) {
-    float x = float(i % 40) * 5 - 100, z = float(i / 40) * 5;
-    bool ramp = i % 5 == 0;
-    Color c = ramp ? Color{0.9f, 0.35f, 0.2f, 1} : Color{0.55f + (i % 3) * 0.15f, 0.55f, 0.6f, 1};
-    rig.mesh(ramp ? "ramp" : "box", {x, ramp ? 0.f : 0.5f, z}, {2, ramp ? 1.f : 1.f + (i % 4), 2}, c);
+  // 50 rows of 40 boxes and ramps, 5 m apart: track walls, blocks and jumps.
+  for (int row = 0; row < 50; ++row) {
+    for (int col = 0; col < 40; ++col) {
+      const float x = float(col) * 5 - 100, z = float(row) * 5;
+      const bool ramp = col % 5 == 0;
+      // The row counts in the shade too: the three shades run in diagonal bands.
+      const Color c = ramp ? Color{0.9f, 0.35f, 0.2f, 1} : Color{0.55f + ((row + col) % 3) * 0.15f, 0.55f, 0.6f, 1};
+      rig.mesh(ramp ? "ramp" : "box", {x, ramp ? 0.f : 0.5f, z}, {2, ramp ? 1.f : 1.f + (col % 4), 2}, c);
+    }
   }
-  for (int i = 0; i < 30; ++i) {
-    Object* coin = rig.mesh("cylinder", {float(i % 10) * 3 - 15, 1.2f, 10.f + (i / 10) * 4}, {0.8f, 0.1f, 0.8f},
-                            {1, 0.85f, 0.1f, 1});
-    coin->transform.set_euler({90, 0, 0});
-    coin->add_component<Spin>();
+  // 3 rows of 10 spinning coins.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      Object* coin = rig.mesh("cylinder", {float(col) * 3 - 15, 1.2f, 10.f + row * 4}, {0.8f, 0.1f, 0.8f},
+                              {1, 0.85f, 0.1f, 1});
+      coin->transform.set_euler({90, 0, 0});
+      coin->add_component<Spin>();
+    }
   }
   Object* car = rig.mesh("box", {0, 0.5f, 20}, {1.8f, 0.8f, 4}, {0.95f, 0.8f, 0.1f, 1});
   car->add_component<Drive>();
-  for (int w = 0; w < 4; ++w)
-    rig.mesh("cylinder", {w % 2 ? 0.55f : -0.55f, -0.4f, w / 2 ? 0.35f : -0.35f}, {0.2f, 0.35f, 0.2f},
-             {0.1f, 0.1f, 0.1f, 1}, car);
+  // A wheel at each corner.
+  for (float z : {-0.35f, 0.35f}) {
+    for (float x : {-0.55f, 0.55f})
+      rig.mesh("cylinder", {x, -0.4f, z}, {0.2f, 0.35f, 0.2f}, {0.1f, 0.1f, 0.1f, 1}, car);
+  }
   Object* smoke = rig.world->create_object("Smoke", car);
   auto* e = smoke->add_component<ParticleEmitter>();
   e->rate = 30;
